In the bitmap edit tests, Shift+click lines only ever run to the right or down to the right. Lines to the left, straight down or up, or along the other diagonal directions are untested, as are lines on the bitmap's border pixels. Cover these, together with a Fill of a diagonal line whose pixels meet only at their corners. Hold each click to the present checks: the pixels, one undo record, the boundary edges, and Undo and Redo. Clicks off the bitmap should also be tested with Draw, with and without Shift. A boundary-edge failure should name its step.

The walk in EachDrawingStepIsOneUndoRecordAndUndoRedoWalkThroughTheBitmaps is the test that checks lines against an expected bitmap step by step. It has two Shift steps: one from (5, 5) to (12, 5) and one from (12, 5) to (16, 9). In both of them x grows and y never shrinks. A line routine that mishandles a negative step, or a line with no horizontal extent, would pass both.

Position is the second gap. Both lines lie well inside the 56 x 40 bitmap, so no line touches column 0, column 55, row 0 or row 39. Border pixels are where an index error does most harm. They are also where an update of the boundary edges has a neighbour missing on one side, so lines there deserve the comparison with the full scan.

The walk's loop already makes the right checks for each step, namely the pixels, the record count and the edges, and the two loops after it check the pixels and the edges for Undo and Redo. All of this sits inside one test body, together with the Step struct. A second sequence would have to copy it. I therefore move Step into the fixture and put the loops into two fixture functions, ClickThrough and UndoAndRedo, so that every sequence gets the same checks.

The other way is to append the new lines to the existing steps array. I decide against it because those steps build on each other: the fills depend on what the drawing before them left, and the last one must change more than 1,000 pixels. Extra lines in between could alter those regions and weaken that check. Separate tests start from a fresh bitmap and keep each undo walk short.

Moving the loop also lets me improve its messages. At present the pixel and record checks append s.name, but ExpectEdgesOfAFullScan is called without any name, so a failure there does not say which step caused it. A SCOPED_TRACE around each step names it for everything inside, including DrawWith, Click and the edge comparison. The undo and redo loops get the same treatment, with "undo of" or "redo of" before the name.

The expected lines need a small helper, because the two loops written into the lambdas each serve one direction only. LineByHand takes a start, a step (dx, dy) and a count, and colours that many pixels. I prefer this to passing two end points, since it needs no sign or length arithmetic that could share a mistake with the program. It covers rows, columns and diagonals, which is enough here; for other slopes the exact pixels depend on the rounding, and I do not want the test to prescribe that.

The two existing line steps can use the helper without a change of meaning. The row line coloured x from 5 to 12, which is 8 pixels from (5, 5) in steps of (1, 0). The diagonal coloured k from 0 to 4, which is 5 pixels from (12, 5) in steps of (1, 1). That second step also shows that a line colours its starting pixel, because (12, 5) goes from 15 to 174.

That property gives me a safe way to guarantee one record per line. Each new line starts where the last click ended and uses a different colour from the one just drawn, so at least its first pixel changes whatever the wall example holds along the way. Without the alternation, a line over pixels that already have the colour would change nothing, and the expectation of one more record would be wrong.

For the border I go round the bitmap: a click on (0, 0), then lines to (55, 0), (55, 39), (0, 39) and back to (0, 0). The line to the left is a good example. It starts at (55, 39), index 2239, and ends at (0, 39), index 2184, so the expected bitmap has 174 in all 56 pixels of the last row. The present steps hold no line that runs towards smaller indices, so a routine that drew only the end pixel there would go unnoticed; with the new step the pixel comparison fails under the name "to the left".

For the diagonals I start at (25, 5). The test of edits that change nothing already relies on that pixel having colour 21, so a click with 15 certainly changes it. From there the lines go to (20, 10), (15, 5) and (18, 2), which are the three diagonal directions that the existing step down to the right leaves out.

The last of these lines leaves 174 on (15, 5), (16, 4), (17, 3) and (18, 2), pixels that touch only at their corners. A Fill with 15 at (16, 4) must then not pass along the line. The expected bitmap comes from FillByHand, which looks at the four side neighbours only, so a fill that also followed corners would colour (15, 5) and (17, 3) as well and fail the comparison. I use FillByHand rather than one fixed pixel so that the expectation does not assume anything about the wall's own colours beside the line.

The test of edits that record nothing has a gap of its own. Its press at client point (1, 1) is made only with Fill and without flags. Draw's handling of a point off the bitmap is a separate matter: the view declares that SetPixelAt does nothing there, and DrawLine likewise when its end point is off the bitmap. A table of three tool and flag pairs covers Draw with Shift, Draw alone and Fill.

I put the Shift press first among those three, because the press before it is the click on (0, 0). The line would then probably start on a real pixel, which is the case where a missing check on the end point could paint something. After the three presses the pixels, the record count and bitmapModified must be as they were, and the present expectations after the presses already say so. The comment above the test mentions a single click off the bitmap, so it has to be reworded.

What remains is to make sure that nothing in the first test is lost. Its six steps keep their names, order, tools, colours and points, and the check that the last fill exceeds 1,000 pixels still reads the same list of bitmaps, now returned by ClickThrough. The checks of the modified marks still run before the undo walk. No program code is involved, and SCOPED_TRACE and ::testing::Message come with the test library that the file already uses.

@@ -61,6 +61,14 @@
     }
 }
 
+// The given number of pixels from (x, y) on in steps of (dx, dy), a line
+// along a row, a column or a diagonal, given the colour.
+void LineByHand(Pixels& p, int w, int x, int y, int dx, int dy, int count, std::uint8_t colour)
+{
+    for (int k = 0; k < count; ++k)
+        p[x + k * dx + (y + k * dy) * w] = colour;
+}
+
 class BitmapEditTest : public AppFixture {
   protected:
     void SetUp() override
@@ -110,16 +118,7 @@
     {
         EXPECT_EQ(UnitSides(Model().edges), UnitSides(ScanBoundaryEdges(Model())));
     }
-    CThermView* colours = nullptr;
-    CBitmapView* view = nullptr;
-};
-
-TEST_F(BitmapEditTest, EachDrawingStepIsOneUndoRecordAndUndoRedoWalkThroughTheBitmaps)
-{
-    const int w = Model().width, h = Model().height;
-    ASSERT_EQ(w, 56);
-    ASSERT_EQ(h, 40);
-    ASSERT_EQ(Model().changed.capacity, 1000);
+    // A click with a tool and a colour.
     struct Step {
         const char* name;
         BitmapTool tool;
@@ -128,18 +127,57 @@
         // The expected bitmap from the one before.
         std::function<void(Pixels&)> expect;
     };
-    const Step steps[] = {
+    // Makes the clicks, each of which gives the expected bitmap and one undo
+    // record; the bitmaps before the first click and after each.
+    std::vector<Pixels> ClickThrough(const std::vector<Step>& steps)
+    {
+        std::vector<Pixels> bitmaps = {Model().pixels};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            DrawWith(s.tool, s.colour);
+            const std::size_t before = Records();
+            Pixels expected = bitmaps.back();
+            s.expect(expected);
+            Click(s.x, s.y, s.flags);
+            EXPECT_EQ(Model().pixels, expected);
+            EXPECT_EQ(Records(), before + 1);
+            ExpectEdgesOfAFullScan();
+            bitmaps.push_back(expected);
+        }
+        return bitmaps;
+    }
+    // Undoes the steps back to the first bitmap and redoes them to the last.
+    void UndoAndRedo(const std::vector<Step>& steps, const std::vector<Pixels>& bitmaps)
+    {
+        for (std::size_t k = steps.size(); k > 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "undo of " << steps[k - 1].name);
+            Command(ID_EDIT_UNDO);
+            EXPECT_EQ(Model().pixels, bitmaps[k - 1]);
+            ExpectEdgesOfAFullScan();
+        }
+        for (std::size_t k = 1; k <= steps.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "redo of " << steps[k - 1].name);
+            Command(ID_EDIT_REDO);
+            EXPECT_EQ(Model().pixels, bitmaps[k]);
+            ExpectEdgesOfAFullScan();
+        }
+    }
+    CThermView* colours = nullptr;
+    CBitmapView* view = nullptr;
+};
+
+TEST_F(BitmapEditTest, EachDrawingStepIsOneUndoRecordAndUndoRedoWalkThroughTheBitmaps)
+{
+    const int w = Model().width, h = Model().height;
+    ASSERT_EQ(w, 56);
+    ASSERT_EQ(h, 40);
+    ASSERT_EQ(Model().changed.capacity, 1000);
+    const std::vector<Step> steps = {
         {"a click sets the pixel", BitmapTool::Draw, 15, 5, 5, 0, [](Pixels& p) { p[5 + 5 * 56] = 15; }},
         {"Shift: a line along the row", BitmapTool::Draw, 15, 12, 5, MK_SHIFT,
-         [](Pixels& p) {
-             for (int x = 5; x <= 12; ++x)
-                 p[x + 5 * 56] = 15;
-         }},
+         [](Pixels& p) { LineByHand(p, 56, 5, 5, 1, 0, 8, 15); }},
         {"Shift: a diagonal line", BitmapTool::Draw, 174, 16, 9, MK_SHIFT,
-         [](Pixels& p) {
-             for (int k = 0; k <= 4; ++k)
-                 p[12 + k + (5 + k) * 56] = 174;
-         }},
+         [](Pixels& p) { LineByHand(p, 56, 12, 5, 1, 1, 5, 174); }},
         {"Fill the middle layer", BitmapTool::Fill, 15, 25, 5, 0,
          [](Pixels& p) { FillByHand(p, 56, 40, 25, 5, 15); }},
         {"Fill the middle with the outer layers' colour", BitmapTool::Fill, 20, 30, 10, 0,
@@ -147,18 +185,7 @@
         {"Fill beyond the changed-pixel list", BitmapTool::Fill, 21, 3, 30, 0,
          [](Pixels& p) { FillByHand(p, 56, 40, 3, 30, 21); }},
     };
-    std::vector<Pixels> bitmaps = {Model().pixels};
-    for (const Step& s : steps) {
-        DrawWith(s.tool, s.colour);
-        const std::size_t before = Records();
-        Pixels expected = bitmaps.back();
-        s.expect(expected);
-        Click(s.x, s.y, s.flags);
-        EXPECT_EQ(Model().pixels, expected) << s.name;
-        EXPECT_EQ(Records(), before + 1) << s.name;
-        ExpectEdgesOfAFullScan();
-        bitmaps.push_back(expected);
-    }
+    const std::vector<Pixels> bitmaps = ClickThrough(steps);
     // The last fill changed more pixels than the list holds.
     std::size_t changed = 0;
     for (std::size_t k = 0; k < bitmaps.back().size(); ++k)
@@ -167,20 +194,49 @@
     EXPECT_EQ(Model().view.bitmapModified, 1);
     EXPECT_TRUE(Doc()->IsModified());
 
-    for (std::size_t k = bitmaps.size() - 1; k > 0; --k) {
-        Command(ID_EDIT_UNDO);
-        EXPECT_EQ(Model().pixels, bitmaps[k - 1]) << "undo of " << steps[k - 1].name;
-        ExpectEdgesOfAFullScan();
-    }
-    for (std::size_t k = 1; k < bitmaps.size(); ++k) {
-        Command(ID_EDIT_REDO);
-        EXPECT_EQ(Model().pixels, bitmaps[k]) << "redo of " << steps[k - 1].name;
-        ExpectEdgesOfAFullScan();
-    }
+    UndoAndRedo(steps, bitmaps);
+}
+
+// Lines along the four edges of the bitmap, one in each direction. Each
+// starts at the corner the last one ended on and has another colour, so
+// that it changes at least that pixel.
+TEST_F(BitmapEditTest, ShiftLinesRunAlongTheEdgesOfTheBitmap)
+{
+    const std::vector<Step> steps = {
+        {"a click on the first pixel", BitmapTool::Draw, 15, 0, 0, 0, [](Pixels& p) { p[0] = 15; }},
+        {"to the right", BitmapTool::Draw, 174, 55, 0, MK_SHIFT,
+         [](Pixels& p) { LineByHand(p, 56, 0, 0, 1, 0, 56, 174); }},
+        {"down", BitmapTool::Draw, 15, 55, 39, MK_SHIFT,
+         [](Pixels& p) { LineByHand(p, 56, 55, 0, 0, 1, 40, 15); }},
+        {"to the left", BitmapTool::Draw, 174, 0, 39, MK_SHIFT,
+         [](Pixels& p) { LineByHand(p, 56, 55, 39, -1, 0, 56, 174); }},
+        {"up", BitmapTool::Draw, 15, 0, 0, MK_SHIFT,
+         [](Pixels& p) { LineByHand(p, 56, 0, 39, 0, -1, 40, 15); }},
+    };
+    UndoAndRedo(steps, ClickThrough(steps));
+}
+
+// The diagonal directions besides down to the right; the pixels of such a
+// line meet only at their corners, which Fill does not pass.
+TEST_F(BitmapEditTest, ShiftLinesRunAlongDiagonalsAndFillStopsAtCorners)
+{
+    const std::vector<Step> steps = {
+        {"a click", BitmapTool::Draw, 15, 25, 5, 0, [](Pixels& p) { p[25 + 5 * 56] = 15; }},
+        {"down to the left", BitmapTool::Draw, 174, 20, 10, MK_SHIFT,
+         [](Pixels& p) { LineByHand(p, 56, 25, 5, -1, 1, 6, 174); }},
+        {"up to the left", BitmapTool::Draw, 15, 15, 5, MK_SHIFT,
+         [](Pixels& p) { LineByHand(p, 56, 20, 10, -1, -1, 6, 15); }},
+        {"up to the right", BitmapTool::Draw, 174, 18, 2, MK_SHIFT,
+         [](Pixels& p) { LineByHand(p, 56, 15, 5, 1, -1, 4, 174); }},
+        {"Fill a pixel of the last line", BitmapTool::Fill, 15, 16, 4, 0,
+         [](Pixels& p) { FillByHand(p, 56, 40, 16, 4, 15); }},
+    };
+    UndoAndRedo(steps, ClickThrough(steps));
 }
 
 // Nothing changed, nothing recorded: a click on a pixel of the drawing
-// colour, a fill of a region of it, and a click off the bitmap.
+// colour, a fill of a region of it, and presses off the bitmap: a Shift
+// line to there, a single pixel and a fill.
 TEST_F(BitmapEditTest, EditsThatChangeNoPixelRecordNothing)
 {
     const Pixels before = Model().pixels;
@@ -193,9 +249,15 @@
         DrawWith(c.tool, c.colour);
         Click(c.x, c.y);
     }
-    DrawWith(BitmapTool::Fill, 15);
-    view->OnLButtonDown(0, CPoint(1, 1));
-    view->OnLButtonUp(0, CPoint(1, 1));
+    const struct {
+        BitmapTool tool;
+        UINT flags;
+    } offTheBitmap[] = {{BitmapTool::Draw, MK_SHIFT}, {BitmapTool::Draw, 0}, {BitmapTool::Fill, 0}};
+    for (const auto& c : offTheBitmap) {
+        DrawWith(c.tool, 15);
+        view->OnLButtonDown(c.flags, CPoint(1, 1));
+        view->OnLButtonUp(c.flags, CPoint(1, 1));
+    }
     EXPECT_EQ(Model().pixels, before);
     EXPECT_EQ(Records(), records);
     EXPECT_EQ(Model().view.bitmapModified, 0);
